Programs that read the tray item's properties over D-Bus and keep the values get no standard notice when the picture or the tooltip changes. They go on using the old values unless they know the item interface's own signals. The introspection data says nothing about this, and D-Bus takes that silence as a promise that changes are announced with their values. An item already on the bus should announce a changed picture or tooltip through the standard properties signal, including when it is registered anew. The announcement should stay small, and introspection should describe it correctly.

When an item on the bus gets a new look, `show()` tells the outside world in one of two ways. With `all` set it registers with the watcher again, and otherwise it sends `NewIcon` or `NewToolTip`. Both belong to the StatusNotifierItem convention. A generic D-Bus client that caches properties listens for `PropertiesChanged` on `org.freedesktop.DBus.Properties` instead, and `show()` does not send that signal. Such a client keeps the first picture and tooltip it has read.

The introspection text makes this worse. The interface element goes straight into its properties without an `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation. The D-Bus specification gives that annotation the default value `true`, which means that each change is announced by `PropertiesChanged` together with the new value. A client that believes the description therefore has good reason to trust its cache, although nothing ever refreshes it.

`PropertiesChanged` has three arguments: the interface name, a map of changed values and a list of invalidated names. I could put the new values in the map, which would match the default annotation. For the picture, however, this means drawing the icon and sending its pixel data to every listener, whether or not the listener wants it. The existing signals already follow the other pattern, where the signal carries no value and the host reads the property again. I therefore leave the map empty, put only the names in the list, and annotate the interface with `invalidates`. One annotation on the interface is enough: it applies to its properties unless one overrides it, and a property that does not change simply never appears in the list.

The position within `show()` matters. If I placed the announcement beside `NewIcon`, it would be skipped when `all` is set, because that branch only registers the item. Registration makes the watcher's hosts read the properties, but it says nothing to a client that merely holds a cache. The announcement therefore belongs before the test of `all`. It also goes out ahead of `NewIcon` and `NewToolTip`, so a host that reads through a caching proxy drops the old value before those signals prompt it to read.

An item that has just been published needs no announcement. Its service name has only just appeared, and the new look is stored before that, so anyone who reads it gets current values. An `else` on the publishing branch expresses this exactly. `TrayIcon` hands its sink the picture and the tooltip whenever they change, so an already published item is the ordinary case.

Take a published item whose tooltip goes from "A" to "B" with the same icon and `all` false. Today the bus carries only `NewToolTip`. With the change it first carries `PropertiesChanged` with `org.kde.StatusNotifierItem`, an empty map and the list `["ToolTip"]`, and then `NewToolTip` as before. If the icon and the tooltip both change while `all` is true, today only the registration call goes out. Afterwards a `PropertiesChanged` naming `IconPixmap` and `ToolTip` comes before that call.

If neither has changed, the list is empty and the helper returns without sending, so repeated calls with the same look cause no extra traffic. The header is not affected, because the helper can be a free function that takes the connection and the two flags that `show()` already computes. The argument types need care: the empty `QVariantMap` has to be sent as `a{sv}` and the `QStringList` as `as`, since receivers match on the signature `sa{sv}as`. QtDBus handles both types without registration.

A test needs a session bus and a second connection that listens for the signal. It should pin down the three arguments for a change of tooltip alone, for a change of both, and for a change made with `all` set on a published item. It should also check that an identical second call and the first publication send no `PropertiesChanged`, and that the introspection text contains the `invalidates` annotation. Hosts that listen to both kinds of signal may read a property twice after one change, which I consider acceptable.

@@ -123,6 +123,21 @@
     (void)done;
 }
 
+// Tells clients that cache the item's properties which values are out of date, with the standard
+// signal of the properties interface. Its arguments are the interface, a map of new values and a
+// list of invalidated names. The map stays empty, because pictures are large and every listener
+// would get them; whoever needs a value reads it again. introspect() declares this behaviour.
+void announceChanges(const QDBusConnection& bus, bool icon, bool tip) {
+    QStringList stale;
+    if (icon) stale << QStringLiteral("IconPixmap");
+    if (tip) stale << QStringLiteral("ToolTip");
+    if (stale.isEmpty()) return;
+    QDBusMessage changed = QDBusMessage::createSignal(
+        QLatin1String(kItemPath), QLatin1String(kPropertiesInterface), QStringLiteral("PropertiesChanged"));
+    changed << QString(QLatin1String(kItemInterface)) << QVariantMap() << stale;
+    bus.send(changed);
+}
+
 } // namespace
 
 // Only prepares the item; nothing is on the bus until show(). The process id keeps the name apart
@@ -138,8 +153,9 @@
     hide();
 }
 
-// Stores the new look first, so that a host reading back gets it, then either registers with the
-// watcher or signals what changed. Without a session bus the look is only kept, and a later call
+// Stores the new look first, so that a host reading back gets it. An item already on the bus then
+// announces the changed properties. After that the item either registers with the watcher or sends
+// NewIcon and NewToolTip as needed. Without a session bus the look is only kept, and a later call
 // tries again to publish.
 void BusTrayItem::show(const QIcon& icon, const QString& tip, bool all) {
     // Both comparisons must come before the fields are overwritten. The key tells icon objects
@@ -162,6 +178,12 @@
         // The watcher has not heard of a freshly published item, so it has to be told even if the
         // caller did not ask for it.
         all = true;
+    } else {
+        // Needed with `all` too, since registering anew tells the watcher but not a client that
+        // only holds cached values. It comes before NewIcon and NewToolTip, so that a host behind
+        // such a cache does not answer them with the old value. A freshly published item has
+        // nothing to correct.
+        announceChanges(bus, newIcon, newTip);
     }
     if (all) {
         // A watcher (new, or restarted) learns of the item; its hosts then
@@ -173,8 +195,9 @@
         bus.call(reg, QDBus::NoBlock);
         return;
     }
-    // These signals carry no value: the host reads the property again and reaches property()
-    // through handleMessage(). If nothing changed, nothing is sent.
+    // The item interface's own signals, which tray hosts listen for. They carry no value either:
+    // the host reads the property again and reaches property() through handleMessage(). If nothing
+    // changed, nothing is sent.
     if (newIcon) signal("NewIcon");
     if (newTip) signal("NewToolTip");
 }
@@ -298,9 +321,12 @@
 }
 
 // Must agree with the names and types in property() and with the methods in handleMessage(), since
-// hosts may rely on it. The path is ignored because there is a single object.
+// hosts may rely on it. The path is ignored because there is a single object. The annotation covers
+// the whole interface and must agree with announceChanges(): without it, D-Bus assumes that
+// PropertiesChanged carries the new values.
 QString BusTrayItem::introspect(const QString&) const {
     return QStringLiteral(R"xml(<interface name="org.kde.StatusNotifierItem">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
 <property name="Category" type="s" access="read"/>
 <property name="Id" type="s" access="read"/>
 <property name="Title" type="s" access="read"/>
